When archiving stops on something other than the archive's own error, such as running out of memory, the failure kept for the user is only that exception's bare text, for instance "std::bad_alloc". Nobody can tell from it whether the download's start, some of its readings or its report was lost. In that case the failure's message should also say what was being done, and for readings how many there were and which indices they span. Errors that the archive raises itself must keep their kind, path and message exactly as today, and the download must still go on undisturbed.

Archiving goes through Try, which keeps the first exception as the failure and makes every later step do nothing. An EArchiveError is kept as it is. Any other std::exception becomes an EArchiveError of kind Other with the archive's location as its path and e.what() as its whole message. That second branch is the weak one, because e.what() comes from the standard library and knows nothing about archives or readings.

Four steps can end up there: the start recorded by Begin, the gathering in Chunk, the transaction in Commit and the report in Finish. They leave the archive in quite different states. If Begin fails, the archive probably has no trace of the download. If Commit fails, the download exists but some of its readings are absent, and if Finish fails, the download stays without a report. With the present lines all four produce the same message, and since only the first failure is kept, no later one adds any detail.

Take a commit of 24 readings with indices 96 to 119 during which AddReadings throws std::bad_alloc. Today the message is whatever what() returns, typically "std::bad_alloc". With the new lines it is "adding 24 readings (indices 96 to 119): std::bad_alloc". If the same exception comes out of FinishDownload for download 7, today's message is again "std::bad_alloc", while the new one is "recording the report of download 7: std::bad_alloc". The original text stays at the end, so no information is lost.

The obvious approach would be a second parameter on Try that names the step. Try is a private member template declared in the class header, however, so a new parameter would have to be declared there too. I can get the same result inside this file with a local function template, Named, which takes a description and a step and returns a callable that Try runs like any other step. Named rethrows an EArchiveError untouched and turns any other std::exception into a std::runtime_error with the description in front. The existing branch in Try then copies that text, and its code stays as it is; only its comment has to mention where the text comes from.

I leave the archive's own errors alone on purpose. EArchiveError documents its message as the database's own, for example "file is not a database", and the window and the command line make their texts from the kind and that message. A prefix there would change what users read in cases that are already clear, such as a full disk. The order of the handlers in Named matters for this: EArchiveError derives from std::runtime_error, so it has to be caught before std::exception.

The description is a callable and not a finished string. A download commits many times and almost never fails, so the normal path should not build a text or search the held readings for their lowest and highest index. There is a second benefit when memory is short. If building the description throws std::bad_alloc itself, that exception leaves the handler in Named and reaches Try as an ordinary std::exception. The failure then carries the bare text, as it does today, and the step is still recorded as failed. Try copies strings in its handler just as before, so I neither widen nor cure that exposure.

For readings, the first and last elements of the vector are not necessarily the lowest and highest index, because the logger's caller may fetch several ranges, so I use std::minmax_element on Index. A span alone could also mislead. If 96 to 119 and 200 to 223 are held together, the text says "adding 48 readings (indices 96 to 223)", and the count of 48 shows that the span has a gap. A single reading gets its own wording, "1 reading (index 96)". The helper needs a non-empty vector, and the guards at the top of Chunk and Commit already return when there is nothing to handle.

Each description also has to be valid at the moment the step fails. In Commit, pending_ is cleared only after AddReadings returns, so when that call throws, the readings are still there to be counted. In Chunk I describe the readings parameter and not pending_, because a range insert that throws part of the way through may leave pending_ in a state I don't want to report as fact. In Finish, begun_ is already checked, and begun_ is set only once downloadId_ holds a value, so dereferencing it in the text is safe.

Nothing else about a failure changes. Its kind is still Other, its path is still the archive's location, and the first failure still stops every later step. The totals are summed inside the same step as before, after AddReadings returns, and the commit rule in Chunk stays the same. The one thing callers notice is the longer message for exceptions that are not EArchiveError. Code that compares that message for equality would be affected, which is worth checking, though probably nothing does.

A test should use a small TArchive whose operations throw on request. It should throw std::bad_alloc from BeginDownload, AddReadings and FinishDownload in turn and check that each message names its step and ends with the exception's own text. One case should hold two separate ranges, so that both the count and the span are pinned, and another a single reading. A last case should throw an EArchiveError of kind DiskFull from AddReadings and check that its kind, path and message come back unchanged.

@@ -2,11 +2,15 @@
  * Gathers a download's reading chunks and writes them to the archive through Try. Try keeps the
  * first exception as the failure and makes every later step do nothing. Begin must succeed first,
  * because Chunk, Commit and Finish do nothing until it has, and the download id it gets is used by
- * all of them.
+ * all of them. Named puts what a step was doing in front of the text of an exception that is not
+ * the archive's own.
  */
 #include "archive/download_archiver.h"
 
+#include <algorithm>
 #include <chrono>
+#include <stdexcept>
+#include <string>
 
 namespace archive {
 
@@ -15,6 +19,33 @@
 std::int64_t SteadyMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// "24 readings (indices 96 to 119)" or "1 reading (index 96)". The indices are the lowest and the
+// highest; the count tells when some between them are not among `readings`. Never call it with none.
+std::string ReadingsText(const std::vector<TStoredReading>& readings) {
+    const auto [lowest, highest] =
+        std::minmax_element(readings.begin(), readings.end(),
+                            [](const TStoredReading& a, const TStoredReading& b) { return a.Index < b.Index; });
+    if (readings.size() == 1) return "1 reading (index " + std::to_string(lowest->Index) + ")";
+    return std::to_string(readings.size()) + " readings (indices " + std::to_string(lowest->Index) + " to " +
+           std::to_string(highest->Index) + ")";
+}
+
+// `step` for Try, with a text for its failure: an exception that is not the archive's own goes on
+// with what `doing` returns in front of its text. `doing` is called only then; if it throws as well
+// (no memory for the text), that exception goes on instead and is the failure.
+template <class Doing, class Step>
+auto Named(Doing doing, Step step) {
+    return [doing, step] {
+        try {
+            step();
+        } catch (const EArchiveError&) {
+            throw;
+        } catch (const std::exception& e) {
+            throw std::runtime_error(doing() + ": " + e.what());
+        }
+    };
 }
 
 }  // namespace
@@ -39,27 +70,30 @@
     } catch (const EArchiveError& e) {
         failure_ = e;
     } catch (const std::exception& e) {
-        // Anything else (out of memory) is the archive's failure too, never the download's.
+        // Anything else (out of memory) is the archive's failure too, never the download's. Its
+        // text already says what the step was doing (Named).
         failure_ = EArchiveError(TArchiveErrorKind::Other, archive_->Location(), e.what());
     }
 }
 
 void TDownloadArchiver::Begin(const TRecordingKey& key, const TDownloadInfo& info) {
-    Try([&] {
+    const auto doing = [] { return std::string("recording the download's start"); };
+    Try(Named(doing, [&] {
         downloadId_ = archive_->BeginDownload(key, info);
         // begun_ is set only after BeginDownload returned, so downloadId_ holds a value whenever
         // begun_ is true.
         begun_ = true;
-    });
+    }));
 }
 
 void TDownloadArchiver::Chunk(const std::vector<TStoredReading>& readings) {
     if (!begun_ || failure_ || readings.empty()) return;
     const std::int64_t now = monotonicMs_();
-    Try([&] {
+    const auto doing = [&] { return "gathering " + ReadingsText(readings); };
+    Try(Named(doing, [&] {
         if (pending_.empty()) pendingSinceMs_ = now;
         pending_.insert(pending_.end(), readings.begin(), readings.end());
-    });
+    }));
     // The chunk that meets the rule is committed with the rest. With chunks at 0, 150 and 210 ms,
     // the first two are held; at 210 ms all three go in, since 210 - 0 >= 200.
     if (pending_.size() >= MaxReadings || now - pendingSinceMs_ >= MaxDelayMs) Commit();
@@ -69,7 +103,8 @@
     if (!begun_ || pending_.empty()) return;
     // The held readings go in one transaction: on a failure none of them is in the archive, and
     // none is counted as archived.
-    Try([&] {
+    const auto doing = [&] { return "adding " + ReadingsText(pending_); };
+    Try(Named(doing, [&] {
         const TChunkResult r = archive_->AddReadings(*downloadId_, pending_);
         totals_.Added += r.Added;
         totals_.Replaced += r.Replaced;
@@ -78,7 +113,7 @@
         // pending_ is cleared only after AddReadings returns. On a failure the readings stay
         // pending, Archived() stays false and Totals() counts none of them.
         pending_.clear();
-    });
+    }));
 }
 
 void TDownloadArchiver::Finish(const TDownloadReport& report, const TActor& actor) {
@@ -86,7 +121,8 @@
     // The readings go in before the report. If their commit fails, Try skips FinishDownload and
     // the download stays without a report.
     Commit();
-    Try([&] { archive_->FinishDownload(*downloadId_, report, actor); });
+    const auto doing = [&] { return "recording the report of download " + std::to_string(*downloadId_); };
+    Try(Named(doing, [&] { archive_->FinishDownload(*downloadId_, report, actor); }));
 }
 
 }  // namespace archive
